When duplicates are matched loosely, two cells that look identical, such as "Café" typed with a single é and "Café" typed with e plus a combining accent, still count as different values. Loose matching should treat them as repeats. Exact matching should stay as it is.

In its loose form, `repeatKey` casts each cell to VARCHAR, strips white space and U+00A0 at both ends, lower-cases the result and turns a blank into NULL. None of these steps touches the Unicode form of the text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two forms look the same on screen. Their keys differ, so the rows are not met as repeats, although loose matching exists to overlook differences of this sort.

DuckDB has a built-in `nfc_normalize`, so the key can stay one SQL expression and no cell text has to pass through Qt. I put it around `lower` rather than inside it. The new key is then computed from the present trimmed and lower-cased text, so any two cells that match loosely today still match. Normalizing first would lose that for a few letters, such as the dotted capital I. I choose NFC over a compatibility form because the latter would also merge characters that look different, such as a superscript two and a plain 2. The expression is now long enough to deserve its own helper, `looseText`, which leaves the loop in `repeatKey` with a simple choice between the loose text and the plain cell.

Take "Café" with U+00E9 and " CAFÉ" whose last letter is E followed by U+0301. At present the first key has four code points and the second has five, ending in e and U+0301, so they differ. With normalization both become the four-code-point "café", and the later row repeats the earlier one. A cell holding only spaces still gives NULL, because normalizing an empty text leaves it empty before `NULLIF` sees it.

With `loosely` false the key is still the bare column, so the two spellings remain distinct there. A caller asking loosely can now get a higher count, and probably a longer list of repeats, since both should rest on this key. A test should pin down the composed and decomposed pair in both modes, and check that "Cafe" without an accent stays separate from "Café" in loose mode.

@@ -6,17 +6,24 @@
 
 namespace {
 
-// What makes rows repeats of each other: their cells of the columns, or loosely, the texts
-// trimmed as the trim tidy does, lower-cased, blank as NULL.
+// A cell's text as loose matching compares it: trimmed as the trim tidy does, lower-cased, blank
+// as NULL, and an accented letter the same whether it is stored as one character or as a letter
+// and a combining mark, which look alike.
+QString looseText(const QString &cell)
+{
+    return QStringLiteral("NULLIF(nfc_normalize(lower(regexp_replace(CAST(%1 AS VARCHAR), "
+                          "'^[\\s\\x{00A0}]+|[\\s\\x{00A0}]+$', '', 'g'))), '')")
+        .arg(cell);
+}
+
+// What makes rows repeats of each other: their cells of the columns, or loosely, the loose
+// texts of those cells.
 QString repeatKey(const QStringList &columns, bool loosely)
 {
     QStringList keys;
     for (const QString &column : columns) {
         const QString cell = QStringLiteral("b.") + Engine::quote(column);
-        keys.append(loosely ? QStringLiteral("NULLIF(lower(regexp_replace(CAST(%1 AS VARCHAR), "
-                                             "'^[\\s\\x{00A0}]+|[\\s\\x{00A0}]+$', '', 'g')), '')")
-                                  .arg(cell)
-                            : cell);
+        keys.append(loosely ? looseText(cell) : cell);
     }
     return keys.join(QStringLiteral(", "));
 }
